Saving over an existing picture through a symbolic link works only when the link points straight at the file. If it points at another link, that second link is destroyed and becomes a regular file, while the picture at the end of the chain keeps its old contents. Replacing a file should go through the whole chain, leave the links in place and put the new bytes where the chain ends, even if nothing exists there yet. A chain that loops or is unreasonably long, or a link whose text cannot be read whole, should make the call fail with a meaningful errno.

I start from what replaceFile does with a link today. It calls readlink once on utf8Path, and if that gives some text, it turns the text into target, joining a relative text to the folder of the link. The comment there says plainly that only one level of link is followed. The temporary file is then made next to target, and as the comment at the top of the file says, it is renamed over the target once its bytes are synced.

The trouble is that rename acts on the name it is given and does not follow a link in the last component. If target is itself a link, the rename replaces that link with a regular file. The call reports success, yet the file that the user thinks of as the picture is untouched, and any other path that leads to it still shows the old contents. The existing comment says that what a link points to should be replaced, not the link, so with two links the function breaks its own intention.

Take album/pic.bmp pointing at ../current.bmp, where current.bmp is a link to store/v2.bmp. At present target becomes album/../current.bmp and the loop-free code stops there. The rename lands on current.bmp, which turns into a regular file, and store/v2.bmp keeps its old bytes. With the links followed to the end, the second step joins store/v2.bmp to the folder album/../ and gives album/../store/v2.bmp. The third readlink fails because that is a regular file, so this is the path that gets replaced, and both links survive.

The obvious alternative is realpath, which resolves everything in one call. However, it fails when the last component does not exist, and replaceFile has to go on creating a file where a dangling link points. I would then need a second route for that case, with its own link reading. Repeating the readlink step that already exists handles existing and missing ends in the same way, and it leaves paths without links exactly as the caller wrote them.

Another alternative is to open the final file and write into it directly, since open follows links by itself. That would give up the promise made at the top of the file that a failure does not leave a half-written file. The temporary file and the rename have to stay, so the real path has to be known before the temporary is created.

I split the work into two helpers in the anonymous namespace. joinLink holds the rule for one step: an absolute text stands for itself, and a relative one begins at the folder holding the link. followLinks repeats that step and updates the string it is given. The joining rule is the same as the present one, so a single link such as dir/pic.bmp pointing at old.bmp still gives dir/old.bmp. It matters that each relative text is joined to the path of the link it came from, not to the folder of the path the caller passed.

A loop needs a bound now that the step repeats. With a.bmp and b.bmp pointing at each other, the present code takes b.bmp as target and overwrites that link, which quietly breaks the loop and reports success. An unbounded version would never return. I allow 40 links, which is also the number Linux allows in one path lookup, and answer false with errno set to ELOOP when a further link turns up. This is a visible difference for looping links, including one that points at itself, but such a path cannot be opened anyway, and failing is more honest than replacing a link in the middle.

The buffer deserves attention too. Today readlink gets 4095 of the 4096 bytes, and a longer text would be cut without any sign, giving a path nobody meant. I hand readlink the whole buffer and treat a completely filled one as possibly cut, failing with ENAMETOOLONG. A text of 4095 bytes is still accepted, as it is now. Because the length is used to build the string, no terminating zero has to be written into the buffer.

When readlink fails, following simply ends and the call goes on, just as the present code does when n is not positive. The usual reasons are that the name is no link or that nothing exists there, and both mean the end has been found. For something like a folder that may not be searched, mkstemp runs into the same obstacle right afterwards and reports it, so sorting the errors in followLinks would add cases without adding information.

Both refusals happen before mkstemp, so there is no temporary to clean up and nothing on disk has changed. The temporary now sits beside the end of the chain, which may be in a different folder from before. That is required for the rename to stay within one file system, but it does mean that this folder has to be writable. The permission bits are probably taken from target further down, and they should then come from the very file being replaced; that is worth a quick check.

The signature stays as it is, so the callers need no change. BufferedImage returns the result of replaceFile directly, and the encoding benchmark tests it as a bool. Both therefore get the new behaviour and the new failures through the same false they already handle. The comment at the top of the file should mention links, since it describes how replacement works.

A test should build the album example in a temporary folder, call replaceFile on album/pic.bmp, and check that both links are still links and that store/v2.bmp holds the new bytes. A second case should remove store/v2.bmp first and expect it to be created. A third should use two links pointing at each other and expect false, ELOOP, both links intact and no stray temporary. A single relative link and a plain path belong beside them, to pin down what must not change.

@@ -4,7 +4,8 @@
  * without failing it. The file functions call POSIX directly and retry writes that a signal
  * interrupts. They also keep a failure from leaving a half-written file: a new file is removed,
  * and a replacement is written to a temporary file that is renamed over the target only after its
- * bytes are synced.
+ * bytes are synced. When the path is a symbolic link, the target is the end of the whole chain of
+ * links, and the links themselves stay as they are.
  */
 #include "image/detail/FileIo.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr u32 kPiece = 1u << 30;
+
+// The most symbolic links followed from one path; Linux allows as many in a path lookup. A longer
+// chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // write may take only part of the buffer, so this loops. An interrupted call is retried, and any
 // other error answers false.
@@ -40,6 +45,42 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The path that the text of the symbolic link `link` names. An absolute text stands for itself. A
+// relative one starts at the link's own folder, so dir/pic.bmp pointing at old.bmp gives
+// dir/old.bmp.
+std::string joinLink(const std::string& link, const std::string& text) {
+    if (text[0] == '/')
+        return text;
+    const std::string::size_type slash = link.rfind('/');
+    if (slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Moves `path` along a chain of symbolic links to the first name that is not a link; nothing needs
+// to exist there. False, with the reason in errno, when the chain has more than kMaxLinks links or
+// the text of a link does not fit the buffer.
+bool followLinks(std::string* path) {
+    char text[4096];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(path->c_str(), text, sizeof text);
+        // A failure mostly means "not a link" or "nothing there", and both end the chain. After
+        // any other failure the caller's next call on the path meets the same trouble.
+        if (n <= 0)
+            return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // readlink cuts a long text without saying so; a full buffer may hold only part of it.
+        if (static_cast<std::size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        *path = joinLink(*path, std::string(text, static_cast<std::size_t>(n)));
+    }
 }
 
 } // namespace
@@ -135,21 +176,11 @@
 bool replaceFile(const char* utf8Path, const void* data, std::size_t size) {
     if (!utf8Path || !*utf8Path)
         return false;
+    // Replace what a symbolic link finally points to, not the link: a rename over a link would
+    // destroy it and leave the file behind it unchanged. Nothing is on disk yet if this fails.
     std::string target = utf8Path;
-    char resolved[4096];
-    // Replace what a symbolic link points to, not the link.
-    ssize_t n = ::readlink(utf8Path, resolved, sizeof resolved - 1);
-    // Only one level of link is followed. A relative link target is joined to the link's own
-    // folder, so dir/pic.bmp pointing at old.bmp becomes dir/old.bmp.
-    if (n > 0) {
-        resolved[n] = 0;
-        if (resolved[0] == '/') {
-            target = resolved;
-        } else {
-            std::string::size_type slash = target.rfind('/');
-            target = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + resolved;
-        }
-    }
+    if (!followLinks(&target))
+        return false;
     // The temporary sits beside the target, so the rename stays within one file system. mkstemp
     // fills in the X's and creates the file exclusively.
     std::string temp = target + ".XXXXXX";
